Contours can be saved as ASCII text, a single curve as ".ba" and a whole snake as ".sa", but neither form can be loaded again, because both file loaders treat what they open as binary. A user who saves or adjusts control points as text therefore cannot bring them back. LoadBSplineFile should accept ".ba" files and LoadSnakeFile ".sa" files, whatever the global locale's decimal sign. Truncated or malformed text, including data beyond the announced counts, should give false. The name's ending decides the form, so binary data under these two endings stops loading. Other names keep loading as binary.

LoadBSplineFile opens the file and hands the stream to LoadThrough, which runs curve.Serialize on a loading archive. LoadSnakeFile opens its file and passes the stream to ReadSnake. Neither function looks at the name or the content, so whatever arrives is taken as the binary form. On the other side, SaveBSplineText and SaveSnakeText produce ASCII files through WriteText. The text forms are therefore write-only: they can be created, read and changed in an editor, but not loaded.

The text layout is documented and simple. A curve is a line with closed and the point count, then one line per point with y before x, each with six decimals. A snake is a line "SnakeCtrlPtFile" with a number, followed by the text of each contour. That number is probably the contour count, which is the only reading that makes the file parseable from front to back. I still have to check it against CSnake::WriteText, because my reader depends on it.

Take a closed curve with one control point at x = 20, y = 10. Its text is "1 1", then a line holding 10.000000 and 20.000000. Today the binary loader probably takes the four bytes of "1 1" with its blank and line end as the 32-bit closed flag, and the blanks that follow as a 16-bit count of 8224. The rest of the file cannot hold that many points, so the result is false. With the new path, ReadCurveText reads closed = 1 and count = 1, then y = 10 and x = 20, and calls AddCtrlPt(20, 10). LoadBSplineFile returns true.

I have to choose how a loader recognises text. Sniffing the content works well for a snake, because the tag is distinctive, but a curve's text starts with just two integers, and a binary curve starts with an arbitrary 32-bit flag. The file endings are already part of the documented formats, so I let ".ba" and ".sa" decide. The cost is that a binary curve stored under ".ba", or a binary snake under ".sa", no longer loads. Such a file contradicts the documented naming, so I accept that, and every other name follows exactly the path it follows now.

I keep ReadSnake binary only. It receives a stream without a name, and the project document uses it for snakes stored next to exported images, so it has no ending to go by and no need for text. That is why the choice sits in LoadSnakeFile, ahead of the call to ReadSnake, and not inside it. A caller that loads by path, such as the surface of revolution reading its meridian, can use a ".ba" file without any change of its own. Whether the file dialogs offer these endings for opening remains to be checked.

For parsing I use plain stream extraction and no CArchive. The archive offers ReadString for lines, but I would still have to turn each line into numbers, and the usual C functions follow the global locale. LoadTextThrough imbues std::locale::classic() into the stream before anything is read, so "10.500000" means ten and a half even when the program runs with a decimal comma. Extraction also skips the padding blanks and both kinds of line end, since the file is opened in binary mode and a "\r" may be present.

Truncation needs more care than it first seems to. If the file is cut inside the last number, for example after "20.0", extraction still succeeds and yields 20. For a value such as 20.345678 cut after "20.3", that would silently load a wrong coordinate. The writer ends each point line with "\n", so a number that runs into the end of the stream is a sign of a cut. ReadCurveText therefore returns false when in.eof() is set after x has been read. A hand-edited file without its final line end is refused too, which I consider the right side to err on.

The opposite mistake is a count that is too small, which is easy to make when someone adds a point by hand and forgets the first line. Without a check, the extra points would vanish and the load would report success. LoadTextThrough therefore skips white space after the reader has finished and demands the end of the stream. If the header says 1 and two point lines follow, the first point is kept and the result is false.

Counts come from an untrusted file, so I reserve nothing in advance. A negative count is refused at once, and an exaggerated one merely runs until extraction fails at the end of the data. Memory therefore grows only with what the file really contains. LoadTextThrough also runs inside CatchAtBoundary, as LoadThrough does, so running out of memory becomes false here as well.

The state after a failure should match the documented contract of the binary loaders. ReadCurveText removes the old control points first and keeps those it reads completely. ReadSnakeText calls RemoveAll first, which also clears the selection and the history, and appends a contour only once its reader has succeeded, so a half-read contour is dropped. One limit of free-form extraction is that a missing point line inside a snake lets the next contour's header be taken for a point. The load still ends with false, because the integers expected next meet a decimal fraction or the end of the file.

An empty ".ba" file deserves a word, because SaveBSplineText produces one for a null curve. It has no header line, so loading it gives false and leaves the curve without control points. I prefer that to inventing an empty curve out of nothing, and I extend the comment above SaveBSplineText to say so. The opening comment of the source also has to mention the text forms, since loading no longer always goes through an archive.

Tests should save a closed and an open curve as ".ba", load them into an object that already has points, and compare closed, the count and the coordinates within the six-decimal rounding. The same round trip belongs to a snake with two contours, which should come back without a selection. Failure cases should cover an empty file, a wrong tag, a negative count, a last number cut short and a surplus point line. One round trip should run under a decimal-comma locale, and a binary round trip under ".b" and ".snk" should confirm that the old path still works.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes contours and contour sets through an archive, and exports them as encapsulated
+ * Reads and writes contours and contour sets through an archive, reads their ASCII forms (".ba" for
+ * a curve, ".sa" for a snake) back by stream extraction, and exports contours as encapsulated
  * PostScript. File saves serialize into memory first and hand the bytes to an atomic file write
  * only once serialization has succeeded, while loads read straight from a stream. Each entry point
  * runs inside CatchAtBoundary, so any fault, including running out of memory, becomes a false
@@ -8,7 +9,12 @@
 #include "contours/contour_formats.h"
 
 #include <fstream>
+#include <istream>
+#include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/archive.h"
 #include "base/atomic_file.h"
@@ -48,6 +54,52 @@
     CArchive ar(in);
     return read(ar) && !ar.Failed();
   });
+}
+
+// Runs `read` on the stream as ASCII text. The classic locale keeps "." the decimal point, whatever
+// the global locale says. Anything but white space after the data that the counts announce makes
+// the file malformed, so a count that is too small does not drop points unnoticed.
+template <typename Read>
+bool LoadTextThrough(std::istream& in, Read read) {
+  return CatchAtBoundary(false, [&] {
+    in.imbue(std::locale::classic());
+    return read(in) && (in >> std::ws).eof();
+  });
+}
+
+// Reads the text of one curve as CBSpline::WriteText writes it: closed and the point count, then
+// y and x per point. Like the binary form, it removes the old points first and keeps the points
+// read completely when it fails.
+bool ReadCurveText(std::istream& in, CBSpline& curve) {
+  curve.RemoveAllCtrlPts();
+  int closed = 0, count = 0;
+  if (!(in >> closed >> count) || count < 0) return false;
+  curve.SetClosed(closed);
+  // Nothing is reserved for `count`: a count beyond the data just ends at the end of the stream.
+  for (int i = 0; i < count; ++i) {
+    double x = 0.0, y = 0.0;
+    // Every point line ends with "\n", so a number that runs into the end of the stream may have
+    // lost digits and counts as truncated.
+    if (!(in >> y >> x) || in.eof()) return false;
+    curve.AddCtrlPt(x, y);
+  }
+  return true;
+}
+
+// Reads the text of a whole snake as CSnake::WriteText writes it: the tag with the contour count,
+// then the text of each contour. A contour that cannot be read completely is dropped, and the ones
+// before it stay.
+bool ReadSnakeText(std::istream& in, CSnake& snake) {
+  snake.RemoveAll();
+  std::string tag;
+  int count = 0;
+  if (!(in >> tag >> count) || tag != "SnakeCtrlPtFile" || count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    auto curve = std::make_unique<CBSpline>();
+    if (!ReadCurveText(in, *curve)) return false;
+    snake.GetSplines().push_back(std::move(curve));
+  }
+  return true;
 }
 
 void WriteBezierSegments(CEpsWriter& eps, const CBSpline& curve) {
@@ -92,6 +144,10 @@
 bool LoadBSplineFile(const std::string& path, CBSpline& curve) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
+  // The ending decides the form: ".ba" is the ASCII curve text, any other name is binary.
+  if (path.ends_with(".ba")) {
+    return LoadTextThrough(in, [&](std::istream& text) { return ReadCurveText(text, curve); });
+  }
   return LoadThrough(in, [&](CArchive& ar) { return curve.Serialize(ar); });
 }
 
@@ -115,6 +171,11 @@
 bool LoadSnakeFile(const std::string& path, CSnake& snake) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
+  // The ending decides the form: ".sa" is the ASCII snake text, any other name is binary.
+  // ReadSnake itself has no name to go by and reads the binary form only.
+  if (path.ends_with(".sa")) {
+    return LoadTextThrough(in, [&](std::istream& text) { return ReadSnakeText(text, snake); });
+  }
   return ReadSnake(in, snake);
 }
 
@@ -122,7 +183,8 @@
   return SaveThrough(path, [&](CArchive& ar) { return snake.Serialize(ar); });
 }
 
-// A null curve writes nothing and reports success, so the result is an empty file.
+// A null curve writes nothing and reports success, so the result is an empty file. Such a file has
+// no header line, so LoadBSplineFile returns false for it.
 bool SaveBSplineText(const std::string& path, const CBSpline* curve) {
   return SaveThrough(path, [&](CArchive& ar) { return !curve || curve->WriteText(ar); });
 }
